The hostile settings test checks that stderr names each out-of-range value when a diagram is rendered, but not when the data sheet is written. A data sheet that silently replaced such values would pass. Check the data sheet too, and have a failure say which run left out which values.

For each diagram, the loop over `keys` requires `run.err` to contain the settings path, a colon and the key. The `datasheet` run with the same `ini` is only held to exit code 0, to `expectedPages` and, like every other run, to the memory limit at the end. Its stderr is used for the page count and in the failure message for the exit code, but it is never searched for the rejected values. A user who writes a data sheet needs those messages just as much, because the output otherwise gives no hint that a setting was ignored.

I could copy the existing loop below the `sheet` checks, but its failure output is already awkward. It makes one `EXPECT_TRUE` per key, and each failure prints the whole of stderr again without naming the diagram. Instead I want a small helper that returns the keys a run did not name, placed next to `DatasheetPages`, which also reads `run.err`. Both kinds of run can then make a single expectation on an empty list, and the message can give the settings file, the diagram or the data sheet, and the missing keys.

Suppose a data sheet run exits with 0, reports the expected number of pages and names no value at all. Today it passes. With the new check, the returned list equals `keys`, so the expectation fails and prints them. Suppose instead that a diagram run leaves out two keys. Today that gives two failures, each with the full stderr; afterwards it gives one failure that lists both keys and prints stderr once. A run that names every key yields an empty list and passes, as it does now.

The match itself has to stay the same: the full `ini` path, then `": "`, then the key, converted to UTF-8. The diagram check therefore accepts and rejects the same runs as before. The data sheet probably reads its settings the same way as the diagrams, since every diagram run already has to name all the keys, whichever diagram it draws. I keep the new check an `EXPECT`, so that the page count is still compared when a key is missing.

@@ -57,6 +57,17 @@
     }
 }
 
+// Those of the keys that the run did not name on stderr as a value of the settings file.
+QStringList UnnamedKeys(const CliRun &run, const QString &ini, const QStringList &keys)
+{
+    QStringList unnamed;
+    for (const QString &key : keys) {
+        if (!run.err.contains((ini + ": " + key).toUtf8()))
+            unnamed << key;
+    }
+    return unnamed;
+}
+
 int DatasheetPages(const CliRun &run)
 {
     const QRegularExpressionMatch m = QRegularExpression("(\\d+) pages").match(QString::fromUtf8(run.err));
@@ -95,12 +106,16 @@
         for (const char *diagram : kDiagrams) {
             const CliRun run = render(diagram, ini);
             ASSERT_EQ(run.code, 0) << name << " " << diagram << ": " << run.err.toStdString();
-            for (const QString &key : keys)
-                EXPECT_TRUE(run.err.contains((ini + ": " + key).toUtf8())) << key.toStdString() << "\n" << run.err.toStdString();
+            const QStringList unnamed = UnnamedKeys(run, ini, keys);
+            EXPECT_TRUE(unnamed.isEmpty()) << name << " " << diagram << " does not name "
+                                           << unnamed.join(", ").toStdString() << "\n" << run.err.toStdString();
             EXPECT_EQ(Pages(out), expected[diagram]) << name << " " << diagram;
         }
         const CliRun sheet = datasheet(ini);
         ASSERT_EQ(sheet.code, 0) << name << ": " << sheet.err.toStdString();
+        const QStringList unnamed = UnnamedKeys(sheet, ini, keys);
+        EXPECT_TRUE(unnamed.isEmpty()) << name << " datasheet does not name "
+                                       << unnamed.join(", ").toStdString() << "\n" << sheet.err.toStdString();
         EXPECT_EQ(DatasheetPages(sheet), expectedPages) << name;
     }
 
